On a keyboard layout that types the digits of another script, such as Arabic-Indic, Persian or Devanagari, pressing a digit key does nothing in the game, because the view is never given the press. Such a press should reach the view as the matching digit 0 to 9, so that these players need not switch layouts. Chords with Alt, Ctrl or Super must still stay out of the game.

keyPressEvent decides everything from event->key() and event->modifiers(): ViewKeyFromQt turns them into a virtual-key code, and a result of 0 sends the event to QWidget::keyPressEvent as not the game's. The game's codes for digits are the characters '0' to '9'. A layout for another script types its own digits, and for those Qt probably reports the typed character as the key rather than Qt::Key_0 to Qt::Key_9. ViewKeyFromQt promises 0 for keys the game has no code for, and such a character is very likely one of them. That mapping still has to be checked.

The event does carry what is needed, because event->text() holds the typed character and Unicode gives each decimal digit its value. I therefore keep the present lookup first and consult the text only when it returns 0. A press that has a code today keeps it. When the text is a single decimal digit, I build the Qt key from Qt::Key_0 plus the digit's value and ask ViewKeyFromQt again. I prefer this to listing digit ranges per script, since QChar already knows them. It also belongs here rather than in ViewKeyFromQt, which receives a key and modifiers but no text.

The second lookup must use the same modifiers. ViewKeyFromQt returns 0 for chords with Alt, Ctrl or Super, and passing a bare digit without them would turn an Alt chord into a move in the game. With the modifiers kept, the chord gets 0 again and still goes to the base class. Shift and AltGr remain part of typing the key, as that function already defines them.

Take the Arabic-Indic digit one, U+0661, pressed without modifiers, with key 0x661 and that character as its text. Under the present lines the lookup probably gives 0 and the press goes to QWidget::keyPressEvent. Under the new lines the digit value is 1, the second lookup is made with Qt::Key_1, and vk becomes '1', which is 0x31. The superscript two, which some Latin layouts have on a key of its own, is the opposite case. It may carry a digit value, but it is not a decimal digit, so QChar::isDigit rejects it and the press is still passed on. I convert the text to UCS-4 so that a digit stored as a surrogate pair also counts as one character, while empty or longer text yields no digit.

One effect is visible outside the view: a press recognised this way no longer travels on to the window as unhandled. That is right, because an ordinary digit is not passed on either. A test should send U+0661 and the Persian five, U+06F5, and expect '1' and '5' in OnKeyDown. It should also send U+0661 with Alt and a plain superscript two, and expect no call for either.

@@ -18,6 +18,30 @@
   if (event->modifiers() & Qt::ShiftModifier) flags |= MK_SHIFT;
   if (event->modifiers() & Qt::ControlModifier) flags |= MK_CONTROL;
   return flags;
+}
+
+// The Qt key of the digit a key press types, or 0 when it types none.  A
+// layout for another script types digits of its own (Arabic-Indic, Persian,
+// Devanagari), which Qt may report as they are instead of as Qt::Key_0 to
+// Qt::Key_9.  Only decimal digits count: a superscript two is not one.
+int DigitKeyFromText(const QKeyEvent* event) {
+  const auto characters = event->text().toUcs4();
+  if (characters.size() != 1) return 0;
+  const char32_t character = characters.front();
+  if (!QChar::isDigit(character)) return 0;
+  return Qt::Key_0 + QChar::digitValue(character);
+}
+
+// The virtual-key code the view is given for a key press, or 0 when the
+// press is not the view's.  The key itself comes first; the digit it types
+// is asked for only when the game has no code for the key.
+UINT ViewKeyFromEvent(const QKeyEvent* event) {
+  const UINT vk = ViewKeyFromQt(event->key(), event->modifiers());
+  if (vk != 0) return vk;
+  const int digitKey = DigitKeyFromText(event);
+  if (digitKey == 0) return 0;
+  // With the same modifiers: a chord stays a chord, whatever it types.
+  return ViewKeyFromQt(digitKey, event->modifiers());
 }
 }  // namespace
 
@@ -118,7 +142,7 @@
 }
 
 void ViewWidget::keyPressEvent(QKeyEvent* event) {
-  const UINT vk = ViewKeyFromQt(event->key(), event->modifiers());
+  const UINT vk = ViewKeyFromEvent(event);
   if (vk == 0) {
     // Not the game's: passed on unhandled, to the window and the desktop.
     QWidget::keyPressEvent(event);
